The goods window can be opened without blocking the calling form, so that it stays open and keeps handing goods over. It is meant to stand beside that form, but its position is left to chance and it can cover the very fields or lines being filled. When the calling form is on screen, the window should open next to it: on the right if there is room, otherwise on the left. If neither side has room, it should sit at the right edge of the screen's usable area. The modal goods picker should open as it does today.

In the non-blocking branch of ShowGoodsPick, the comment says the window is beside the caller and keeps handing goods to it until closed. The code delivers the second half of that, but not the first. It sets Qt::WA_DeleteOnClose, calls Init and SetEditTextBox, and then calls show(). No statement between the attribute and show() concerns geometry, so unless the goods window positions itself, Qt and the window manager decide where it lands.

That matters more here than for a modal picker. A modal window is gone before the user returns to the form, so covering the form costs little. This window is meant to be used together with the form: the user picks goods and watches them arrive. The window is created with mainOwner(form), so its owner is usually the main window, not the form. Any default placement relative to the owner therefore probably ignores where the form is.

I want a helper in the anonymous namespace, placeBeside, which takes the window and the form and is called just before show(). Making the form the owner would not be a good substitute, because ownership and delivery are deliberately separate in this file and a different owner would also change the window's lifetime. Moving the window after show() would give me its real frame, but the user would see it jump. Positioning it first is cleaner, at the price of having to work out its size early.

There are two size details. A widget that nobody has resized gets its real size only when it is shown, so the helper checks Qt::WA_Resized and calls adjustSize() when that attribute is missing. Also, move() positions the outer frame, while size() excludes the frame, and the new window has no frame yet. I take the difference between frameGeometry() and size() of the form's top-level window as an estimate. It may be a few pixels off if the two windows have different decorations, which is acceptable for placement.

Take a usable screen area of 1920 by 1040 starting at 0,0, a form whose frame is 800 by 600 at 100,100, and a goods window of 656 by 519 including its frame. Today no position is requested for it. With the helper, x becomes 900, the right end is 1556, and the window goes to 900,100. If the same form stands at x 1000, the right side would need 1800 plus 656, which is past 1920, so the window goes to the left at x 344.

A form that fills the width leaves no room on either side: the right candidate starts at 1920 and the left one at minus 656. Then x becomes 1264, so the window covers the right part of the form and leaves the rest readable. Vertically the window follows the top of the form but moves up if it would run below the usable area. Both coordinates are finally held at or above the area's own origin, so a window larger than the screen still shows its top left corner.

The form may also be a child widget inside another window instead of a window of its own. In that case frameGeometry() would be relative to its parent, so I map its origin with mapToGlobal instead. A null or hidden form gives no useful position, and for those the helper returns without touching the window, which leaves the present behaviour. The screen comes from the form, so on a desktop with several monitors the goods window opens on the monitor where the user is working.

The modal branch stays as it is, and the field button goes there because its table entry passes mode 1. I still have to check whether the goods window restores a saved position of its own during Init, since the helper runs afterwards and would override it. A test should register a small fake goods window with a fixed size, show a form near the left edge of the screen, call ShowGoodsPick with mode 0 and check that the two frames do not overlap. A second case with the form near the right edge should find the window on the left, provided the test screen is wide enough for both.

@@ -3,7 +3,8 @@
  * table that the fields call. RegisterFieldPickers fills that table. The list pickers differ in
  * list number, opening call, owner and a few switches, and they share showList, which creates the
  * window, opens it for the calling form, applies the switches and then shows it. ShowGoodsPick
- * builds its own window, since it can also run without blocking the caller.
+ * builds its own window, since it can also run without blocking the caller; it is then placed next
+ * to the calling form, so that both can be used together.
  */
 #include "records/list_ops/field_pickers.h"
 
@@ -16,6 +17,11 @@
 #include "shell/list_target.h"
 #include "shell/nav_registry.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 namespace mdlDoc {
@@ -53,6 +59,32 @@
     mdlNav::ShowWindow(window, true);
 }
 
+// Moves `window`, which is not shown yet, next to `form`: to its right, else to its left, else to
+// the right edge of the screen. Without a visible form the window is left alone.
+void placeBeside(QWidget *window, const QWidget *form)
+{
+    if (!form || !form->isVisible())
+        return;
+    // A window nobody has sized gets its size only when it shows, but it is needed here already.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // The window has no frame before it shows, so the frame around the form stands in for it.
+    const QWidget *top = form->window();
+    const QSize size = window->size() + top->frameGeometry().size() - top->size();
+    const QRect caller = form->isWindow() ? form->frameGeometry()
+                                          : QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
+    const QRect area = form->screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = caller.x() + caller.width();
+    if (x > lastX)
+        x = caller.x() - size.width();
+    if (x < area.x())
+        x = lastX;
+    // A window larger than the screen keeps its top left corner in sight.
+    window->move(std::max(x, area.x()), std::max(std::min(caller.y(), lastY), area.y()));
+}
+
 // True only for the value 1. A missing parameter reads as "0", and text that is no number also
 // converts to 0, so both mean no groups.
 bool useGroups()
@@ -180,6 +212,9 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     goods->Init(1, form, nullptr);
     goods->SetEditTextBox();
+    // After the set-up, which may still change the window's size, and before it shows, so that it
+    // does not jump.
+    placeBeside(picker, form);
     picker->show();
 }
 
